Some of the start-up tests can pass without having checked anything. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and the case of a store that accepts the credentials looks the same as a file that never loaded. The revoked-keyring test also trusts its child process's exit status, which is zero even when that process selects no test, for instance after a rename or under test sharding. These situations should fail or really run the check, and a failing child should show its output, so that a green result means something.

The common fault here is that silence counts as success. `read_file` returns whatever the `ifstream` delivers, `write` streams into an unnamed `ofstream` and drops its state, and the parent pass of the revoked-keyring test looks only at what `std::system` returns. In each place something can go wrong before the interesting comparison, and the comparison can still come out as expected.

`read_file` is the simplest case. If the path cannot be opened, the string stream receives nothing and the function returns "". A comparison with expected non-empty text would notice that, but a search for the absence of a secret would not: looking for "s3cret" in an empty string gives `npos`, which is exactly the answer such a check wants. I keep the return type and the empty result, and add a nonfatal failure when the stream is not open. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value.

`write` has the mirror problem. If the stream cannot be opened, the path keeps what an earlier call left, or stays absent, and if the text does not reach the opened file, that file is left empty or cut short; either way the test continues on the wrong input. Checking right after `<<` would not be enough, because buffered text may fail only when it is flushed. So I name the stream, close it explicitly and then test its state. After a successful call the file is closed before the next load, as it is now.

The end of the refusing-store test has a subtler gap. It loads with a store that takes the credentials, then expects `kept` and `notice` to be empty. Both are also empty if the file does not load at all, since they are filled only when a store refuses. With the text in that test, a load that returned no configuration would satisfy both lines today. I therefore require a configuration first, then expect "trader" and "s3cret" in `store_`, and finally expect the password to be gone from the file. This follows the contract of `load_startup_config`, which rewrites the file once the store has accepted both values.

The revoked-keyring test matters most, because its real assertions run in a second process. The parent starts the same program with a filter written out as a literal, sends its output to `/dev/null` and expects status 0. By default GoogleTest also exits with 0 when the filter selects nothing. If the test is renamed and the literal is not, the child runs zero tests, returns 0, and the parent passes. The existing comment warns about the matching name, but nothing enforces it.

Sharding produces the same result with a correct filter. Suppose the parent runs with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. The child inherits both variables, its filter leaves a single test, and that test is numbered 0, so it belongs to shard 0. The child in shard 1 runs nothing and exits with 0. Under the present lines the parent reports success. With the new command the child gets a total of 1 and an index of 0, so it runs the test whichever shard the parent is in.

For the name, I build the filter from `current_test_info()`, so a rename carries over by itself. That alone would still leave the parent trusting an exit status, so I also want positive evidence that the body ran. The child prints a fixed sentence after its last expectation, and the parent looks for it in the captured output. An early return from a fatal assertion skips the sentence, but the status is then nonzero anyway. A failed `EXPECT` still prints it, and the status check catches that case, so both checks are needed.

I considered searching for GoogleTest's own summary line instead. Its layout depends on colour settings and on the library version, whereas a sentence of our own does not. A marker file named through the environment variable would also work, but then a person who sets `LARKSPAN_REVOKED_RUN=1` by hand would have to supply a path. Printing keeps that manual run as simple as it is today.

Capturing the output brings a second benefit. The current failure message only tells the reader to run the test alone, whereas the new one carries the child's text directly. The file goes in the parent's `dir_`, which the fixture's `TempDir` removes afterwards. The child builds its own fixture and so has a different folder, which means the two passes do not collide. If the shell never creates the output file, the stricter `read_file` reports that as well.

These are changes to tests alone, so the checks themselves are what needs to hold. On a machine where `keyctl` works, the child should reach its end, print the sentence and return 0, and both parent checks pass. A child that selects nothing returns 0 without the sentence, so the second check fails. The only new header is `<iostream>`, for the child's line.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config_file.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Reads the raw bytes, so the tests can check that a file was left exactly as it was. A file that
-// can't be opened gives an empty string, not a failure.
+// can't be opened fails the test: its empty string would satisfy a check that some text is absent.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,9 +29,14 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the next
-  // load. Each call replaces what the file held.
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Each call replaces what the file held. The stream is closed before its state is checked, as
+  // buffered text may fail only then; a failed write would leave the next load an older text.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
 
   larkspan_test::TempDir dir_;
   // Built from `dir_`, so it must stay declared after it. The file itself does not exist until a
@@ -124,24 +131,41 @@
   // A store that takes them: nothing kept, nothing to say.
   write(text);
   auto taken = load_startup_config(path_, store_);
+  // A file that does not load keeps nothing and says nothing either, so the move itself is
+  // checked first.
+  ASSERT_TRUE(taken.config.has_value());
+  EXPECT_EQ(store_.peek("username"), "trader");
+  EXPECT_EQ(store_.peek("password"), "s3cret");
+  EXPECT_EQ(read_file(path_).find("s3cret"), std::string::npos);
   EXPECT_EQ(taken.kept, std::nullopt);
   EXPECT_EQ(taken.notice, std::nullopt);
 }
 
 // The kernel's own refusal: a session keyring revoked (in a session of the test's own).
 TEST_F(StartupTest, ARevokedSessionKeyringStillLetsThisRunReadTheFilesCredentials) {
+  // The second pass prints this after its last check. The exit status alone does not show that
+  // the checks ran, as a program that selects no test also ends with 0.
+  const std::string finished = "the run with the revoked keyring reached its end";
   // The first pass starts this program again with the variable set and stops here; the second
   // finds it and does the real check. Without it the test would start itself endlessly.
   if (!getenv("LARKSPAN_REVOKED_RUN")) {
     // Resolved here because inside the command the same link would name the shell.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Taken from the running test, so that the filter follows a change of its name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path output = dir_.path() / "revoked_run.txt";
     // `keyctl session -` gives the command a new session keyring, so the revoke does not touch the
-    // caller's. `exec` hands the test's exit status back. The filter must match this test's name,
-    // as one that matches nothing runs no test.
+    // caller's. `exec` hands the test's exit status back. The second pass is a single shard
+    // whatever the caller's is, or it could leave its one test to another shard.
     const std::string command =
-        "LARKSPAN_REVOKED_RUN=1 keyctl session - sh -c 'keyctl revoke @s && exec " + self +
-        " --gtest_filter=StartupTest.ARevokedSessionKeyringStillLetsThisRunReadTheFilesCredentials' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run it alone for its output";
+        "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 LARKSPAN_REVOKED_RUN=1 "
+        "keyctl session - sh -c 'keyctl revoke @s && exec " + self +
+        " --gtest_filter=" + filter + "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string printed = read_file(output);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_NE(printed.find(finished), std::string::npos) << "the checks did not run to their end:\n" << printed;
     return;
   }
   const std::string text = "[broker]\nbase_url = \"https://x\"\nusername = \"trader\"\npassword = \"s3cret\"\n";
@@ -153,6 +177,7 @@
   EXPECT_EQ(read_file(path_), text);
   EXPECT_EQ(larkspan_core::load_credentials(*store_for_run(kernel, loaded)),
             (larkspan_core::Credentials{"trader", "s3cret"}));
+  std::cout << finished << "\n";
 }
 
 TEST_F(StartupTest, AFileThatDoesNotLoadGivesNoConfigurationAndSaysWhyAndWhere) {
